The exact value of a watched track bar is out of reach without a mouse. Only a double click opens the value entry, and a bar that receives the focus by Tab says nothing about its value until a step has already changed it. Please let F2 on the focused bar open the same entry, starting from the current value, and show the bar's value hint when the keyboard moves the focus to it. That hint should go when the keyboard moves the focus on. Double clicks must behave as before, including inside popups.

The event filter of TValueHints reacts to one event type, QEvent::MouseButtonDblClick. For a watched bar it puts back the value from before the first click, opens the entry through EnterValue, and consumes the event. Every other event falls through to QObject::eventFilter. A user who works with the keyboard therefore has no way to reach the entry, although nothing in EnterValue itself depends on the mouse: it asks for an integer starting at bar->Position(), bounded by Min and Max, and writes the answer back.

The second half of the need is seeing the value. The hint at the thumb follows a drag, a key step or a wheel step. When Tab brings the focus to a bar, none of these has happened, so no hint appears at the thumb. The only keyboard way to read the value is to press a key that steps the bar, such as an arrow key or Page Up, and that changes it. For a control whose hint exists to show its value, this is the wrong order.

Take a bar named "サイズ" from 0 to 200 that stands at 100. Today, Tab onto it shows no hint at the thumb, and F2 goes through the filter unhandled. With the new behaviour, Tab shows the bar's hint with "サイズ: 100" at the thumb. F2 then opens the entry at 100. If the user types 135, SetPosition moves the bar to 135; if the user cancels, the bar stays at 100.

I choose F2 because it is the usual key for editing the value of the selected item. Return is the obvious alternative, but in a dialog it normally presses the default button, and taking it away from there would surprise people. Starting the entry on a typed digit looks attractive too. However, AskInteger accepts only a starting number, so the digit would probably arrive as selected text, and the next keystroke would overwrite it.

Only F2 without modifiers counts, so combinations such as Ctrl+F2 pass through unchanged. I also do not claim the key through QEvent::ShortcutOverride. Qt matches shortcuts before it delivers the key press, so if a window already gives F2 a meaning, that meaning wins. Whether any window of the program does so still has to be checked, but this choice cannot break an existing shortcut.

The double click does more than call EnterValue. It remembers the popup the bar lives in, because the dialog closes popups, and it shows that popup again afterwards. The F2 path needs exactly the same treatment; otherwise a bar inside a popup would lose its window after the entry closes. I move this sequence into a helper, EnterValueKeepingPopup, which both paths call. Copying it would leave two versions to keep in step.

The helper could instead be folded into EnterValue, but that function is public, and a direct caller would then get a popup shown again that it may have meant to leave closed. Keeping the sequence in an anonymous namespace leaves EnterValue as it is. It also needs no new declaration in the class, since the helper uses only the public interface of TValueHints.

The part that takes back the first click must stay with the double click. PressStart describes a mouse press that moved the thumb, and that value may still be set when the user later presses F2. If a click moved a bar from 100 to 140 and F2 followed, restoring 100 would undo a click the user meant to keep. The F2 path therefore opens the entry at 140 and never runs OnTakeBackClick. For a double click, the same numbers still go back to 100 first.

Two situations need care when F2 arrives. A held key sends repeats, and a repeat that reaches the bar after the dialog closes would open the entry a second time. The key could also be pressed while the mouse is dragging the thumb, and a modal dialog in the middle of a drag would separate the press from its release. In both cases I open nothing but still consume the key, so that it does not travel on to the parent widgets with a different meaning.

A key step just before F2 leaves the bar's hint on screen, and the hint window is placed above every other window. It could therefore cover the dialog that opens. I cancel the hint before the entry, but only when HintControl is this bar, so that the hint of some other control is not touched. I leave the double-click path without this step, because its behaviour is meant to stay as it is.

For the focus I look at the reason carried by QFocusEvent. Tab, Backtab and Shortcut are the keyboard reasons, the last one covering a label's mnemonic. A mouse click, a reopened popup or an activated window has a different reason and shows no hint, which also means that the return from the entry dialog does not produce one. Qt uses the Tab reason as well when the focused control is hidden or disabled and the focus moves on by itself. I accept a hint there, since it shows where the focus has gone.

I additionally require bar->hasFocus() for the incoming event. When a QDialog opens, Qt can send its first control a synthetic FocusIn with the Tab reason before that control really has the focus, and a hint at that moment would be noise. The outgoing event needs no such test: if the keyboard moves the focus away and the hint belongs to this bar, the hint is cancelled. Both focus events then continue to the bar, because it still has to repaint and do its own handling.

ShowAtThumb already contains the conditions that the new caller needs. It returns when there is no application, when hints are switched off, or when the bar is not visible, and it anchors the hint at the centre of the thumb instead of at the mouse. Reusing it makes the hint after Tab look the same as the hint after an arrow key. In the filter, I test for a watched bar first and for the event type second, so one lookup serves the double click, the key and the focus events. The comments that mention only key steps or only the double click need to cover the new cases.

Tests should install their own TDialogs and send F2 to a focused bar at 100, then check that AskInteger receives 100 with the bar's bounds, that an answer of 135 moves the bar, and that a cancel leaves it at 100. Further cases are Ctrl+F2, an auto-repeated F2, and F2 after a click that moved the thumb, where OnTakeBackClick must not run. With hints switched on, a Tab focus should make the bar the HintControl, a Tab away should clear it, and a mouse focus should show nothing. The existing double-click checks should hold without changes.

@@ -9,9 +9,50 @@
 #include "framework/TTrackBar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// F2 on the bar with the focus opens its value entry, as a double click does with the mouse.
+bool IsEntryKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// Tab, Shift+Tab or a mnemonic; a click, a popup or an activated window has another reason.
+bool IsKeyboardFocus(const QFocusEvent& focus)
+{
+    const Qt::FocusReason reason = focus.reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Takes the hint away when it belongs to `bar`; the hint of another control stays.
+void CancelHintOf(const TTrackBar* bar)
+{
+    TApplication* app = TApplication::Instance();
+    if (app && app->HintControl() == bar)
+        app->CancelHint();
+}
+
+// Opens the value entry of `bar`, whether the mouse or the keyboard asked for it.
+void EnterValueKeepingPopup(const TValueHints& hints, TTrackBar* bar)
+{
+    // the entry's dialog closes any popup; one the bar lives in comes back after it
+    const QPointer<QWidget> popup =
+        bar->window()->windowType() == Qt::Popup ? bar->window() : nullptr;
+    hints.EnterValue(bar);
+    if (popup && !popup->isVisible()) {
+        popup->show();
+        popup->activateWindow();
+    }
+}
+
+} // namespace
 
 // Parenting to `dialogParent` ties this object's lifetime to that widget, which is also the parent
 // of the value entry dialog.
@@ -22,8 +63,9 @@
 
 void TValueHints::Watch(TTrackBar* bar, const QString& name, TFormat format)
 {
-    // Each bar gets an entry, this object as its event filter and two signal hookups; Find scans
-    // the entries in order, so a bar watched twice uses its first name and format.
+    // Each bar gets an entry, this object as its event filter (for the double click, F2 and the
+    // keyboard focus) and two signal hookups; Find scans the entries in order, so a bar watched
+    // twice uses its first name and format.
     FEntries.push_back({bar, name, std::move(format)});
     bar->installEventFilter(this);
     // A drag or a key moves the bar; a program's write (load, undo) shows nothing.
@@ -75,7 +117,7 @@
     if (!app || !app->ShowHint() || !bar->isVisible())
         return;
     // The hint is anchored at the thumb's centre in global coordinates, not at the mouse, so a key
-    // step shows the value where the thumb is.
+    // step or a Tab to the bar shows the value where the thumb is.
     const QPoint thumb = bar->mapToGlobal(bar->ThumbRect().center());
     app->HintMouseMessage(bar, thumb);
     app->ActivateHint(thumb);
@@ -94,7 +136,7 @@
         TDialogs::Current().AskInteger(FDialogParent, app ? app->Title() : QString(), label,
                                        bar->Position(), bar->Min(), bar->Max());
     // On cancel the bar stays where it is, which after a double click is the value restored from
-    // before the first click.
+    // before the first click, and after F2 the value the bar had when the key was pressed.
     if (!value)
         return false;
     bar->SetPosition(*value);
@@ -103,8 +145,8 @@
 
 bool TValueHints::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (auto* bar = qobject_cast<TTrackBar*>(watched); bar && Find(bar)) {
+    if (auto* bar = qobject_cast<TTrackBar*>(watched); bar && Find(bar)) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
             // The first click of a double click may have moved the thumb; PressStart holds the
             // value before that press, and only when it differs is the bar put back and
             // OnTakeBackClick run first.
@@ -114,17 +156,30 @@
                     OnTakeBackClick();
                 bar->SetPosition(*start);
             }
-            // the entry's dialog closes any popup; one the bar lives in comes back after it
-            const QPointer<QWidget> popup =
-                bar->window()->windowType() == Qt::Popup ? bar->window() : nullptr;
-            EnterValue(bar);
-            if (popup && !popup->isVisible()) {
-                popup->show();
-                popup->activateWindow();
-            }
+            EnterValueKeepingPopup(*this, bar);
             // The double click is consumed, so the bar does not also handle it.
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsEntryKey(*key)) {
+                // A held key opens one entry, not a row of them, and a drag is not interrupted.
+                // No first click is taken back here: a click before the key was meant to stay.
+                if (!key->isAutoRepeat() && !bar->isSliderDown()) {
+                    CancelHintOf(bar);
+                    EnterValueKeepingPopup(*this, bar);
+                }
+                return true;
+            }
+        }
+        // The keyboard focus shows the value without a step that would change it. A dialog that
+        // opens may announce the focus before the bar has it; that shows nothing.
+        if (event->type() == QEvent::FocusIn && bar->hasFocus()
+            && IsKeyboardFocus(*static_cast<const QFocusEvent*>(event)))
+            ShowAtThumb(bar);
+        if (event->type() == QEvent::FocusOut
+            && IsKeyboardFocus(*static_cast<const QFocusEvent*>(event)))
+            CancelHintOf(bar);
     }
     return QObject::eventFilter(watched, event);
 }
